The helper that runs a program with stdout and stderr on one pipe promises to kill it after 20 s, but it does not always do so. A program that keeps writing is never stopped, and one that closes its output and runs on is waited for without end, so either can hang the test run. The time allowed should hold in both cases, and a caller should be able to choose it, with 20 s as the default. The result should also say whether the time ran out, the start-up test should check that, and the helper's time limit needs tests.

The comment above Merged says that a program is killed if it has not ended after 20 s. The code keeps that promise for one kind of program only: one that holds its output open and stays silent. I want the promise to hold for the other kinds too, because a regression in a start-up path could easily produce them, and a hung test run says much less than a failed check.

The first gap is in the read loop. The deadline is compared in the else branch, which is reached only when poll does not return 1 within its 100 ms. A child that writes at least once in every 100 ms keeps poll returning 1, so the loop reads, appends to r.text and goes round again without looking at the clock. Such a child runs for as long as it likes while r.text grows.

The second gap comes after the loop. When the child closes descriptors 1 and 2, read gives 0 and the loop breaks, which is right as far as the output goes. However, the end of output is not the end of the process. The plain waitpid that follows has no deadline, so a child that carries on working blocks the test there.

Two shell commands show the difference. With "while :; do echo up; done", the present loop finds data at practically every poll and never gets to the kill. With the new lines and a limit of 1 s, the clock is compared at the top of every turn, so soon after one second the child gets SIGKILL and the status is 128 + 9 = 137. With "echo up; exec >&- 2>&-; while :; do :; done", the present code reads "up", sees the end of the output and then waits in waitpid for good. The new wait notices the same deadline and also ends with 137.

For the read loop, the simplest cure is to move the comparison out of the else branch to the start of each turn. The 100 ms poll keeps its purpose, since a silent child still has to let the loop come round. The check can therefore be late by about one poll interval, which does not matter for a limit measured in seconds.

For the wait, I replace the blocking call with waitpid under WNOHANG and a 5 ms sleep, measured against the same end value. Process::wait in the support header already waits in this way and takes its limit as an argument, so the two helpers behave alike. I considered using Process itself here, but it reads stdout and stderr through separate pipes and would lose the relative order that these runs exist to check. The std::this_thread call needs nothing new, because process.h already includes <thread>.

The order of kill and close matters. In the read loop the child is killed before out[0] is closed. If I only left the loop and let the later wait do the killing, a child that is still writing could die of SIGPIPE first, and its status would be 128 plus that signal number instead of 137. So each of the two places sends its own SIGKILL, and the wait loop sends one only if the read loop has not already done so.

The limit becomes a last parameter with a default of 20 s. The start-up rows keep their call and their allowance as they are. The parameter is there mainly for tests of the limit itself, which would be far too slow at 20 s per row.

The status alone cannot say why a run ended. A child that is killed by someone else's SIGKILL also gives 137, so a reader of a failure would have to guess. I add a timed_out member to Merged, false by default, and set it where the deadline leads to a kill. I prefer this to returning a special status such as -1, because -1 already means that the pipes or the program could not be set up. The start-up test then checks the flag before it checks the status, so a run that is too long is named as such.

One edge remains, and I accept it. A child may exit by itself at the very moment the deadline passes, before its exit has been noticed. The kill then has no effect, timed_out is true, and the status is the child's own. That is still a fair report, since the run was not over when the limit was checked. If waitpid fails with -1, the new loop stops and st stays 0, which matches what the single call gives now.

The new test needs programs whose behaviour is certain, so it runs /bin/sh with short commands instead of relying on how a real program reacts to missing keys. The commands use builtins only, because the child gets an empty environment and because a grandchild could hold the pipe open after the shell is killed. Three rows overrun a limit of 1 s: one waits for input, one writes without pause, and one closes its output and spins. The waiting row works because the parent keeps in[1] open during the read loop, so "read line" sees no end of file.

Two more rows end by themselves under a limit of 20 s, so that a slow machine does not turn them into overruns. "echo up; exit 3" must give status 3 with the flag false, and "echo up; kill -9 $$" must give 137 with the flag false, which pins the distinction the flag exists for. Each row also checks that the text starts with "up", so output from before the kill is kept. The failure messages print the script and not the text, because the row that writes without pause may collect a great deal in one second. The overview comment near the top speaks of both tests, so it has to mention the third.

@@ -21,8 +21,9 @@
 // and output. The first test expects a refusal and keeps stdout and stderr apart through Process,
 // so that it can require an empty stdout and an exact stderr. The second expects a normal run and
 // needs both streams on one pipe, since their relative order is what it checks; run_merged
-// provides that. Both tests walk a table, so a new case is a new row. This text is held once
-// because several refusals end with it.
+// provides that. The last test runs shell commands to check that run_merged keeps to its time
+// limit. Every test walks a table, so a new case is a new row. This text is held once because
+// several refusals end with it.
 const std::string kLines =
     "none, modem, pty, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND or a device path";
 
@@ -110,11 +111,15 @@
 }
 
 // Runs a program with stdout and stderr on one pipe and `input` as its
-// keys; killed if it has not ended after 20 s.
+// keys; killed if it has not ended after `limit`, whether it is silent,
+// still writing, or has closed its output and runs on.
 struct Merged {
   // Stays -1 when the pipes or the program could not be set up; otherwise the exit status, or 128
   // plus the signal number.
   int status = -1;
+  // The limit passed and the program was sent SIGKILL. The status alone cannot tell this from a
+  // SIGKILL that came from elsewhere.
+  bool timed_out = false;
   std::string text;
 };
 
@@ -122,7 +127,8 @@
 // shell cannot change a result. Anything the program needs from the environment has to be in the
 // row.
 Merged run_merged(const char* path, const std::vector<std::string>& args,
-                  const std::vector<std::string>& env, const std::string& input) {
+                  const std::vector<std::string>& env, const std::string& input,
+                  std::chrono::milliseconds limit = 20s) {
   Merged r;
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) return r;
@@ -162,27 +168,38 @@
   // the rows send at most one byte.
   ssize_t n = write(in[1], input.data(), input.size());
   (void)n;
-  auto end = std::chrono::steady_clock::now() + 20s;
+  auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
+    // Checked on every turn, so a child that never stops writing is stopped too. The kill comes
+    // before out[0] closes; otherwise such a child could die of SIGPIPE first.
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      break;
+    }
     pollfd pf{out[0], POLLIN, 0};
     // The 100 ms limit lets a silent child reach the deadline check. A hang-up also makes poll
     // return 1; read then gives 0 and the loop ends.
-    if (poll(&pf, 1, 100) == 1) {
-      n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      r.text.append(buf, std::size_t(n));
-    } else if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (poll(&pf, 1, 100) != 1) continue;
+    n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.text.append(buf, std::size_t(n));
   }
   close(out[0]);
   // The input stays open during the run, so the child sees its keys without an end of file after
   // them. It closes before waitpid, which would otherwise wait on a child still reading.
   close(in[1]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The end of the output is not the end of the child: it may have closed both streams and run
+  // on, so the same deadline holds here.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   // A child killed at the deadline gives 128 + 9 = 137, which no caller can mistake for success.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -210,6 +227,7 @@
   };
   for (const Case& c : cases) {
     Merged r = run_merged(c.program, c.args, c.env, c.input);
+    EXPECT_FALSE(r.timed_out) << "killed at the limit: " << r.text;
     EXPECT_EQ(r.status, 0) << r.text;
     // Searching backwards from position 0 can match only at index 0, so this is a starts-with
     // check.
@@ -226,4 +244,32 @@
   }
 }
 
+// The scripts use shell builtins only: they get an empty environment, and a grandchild could hold
+// the pipe open after the shell is killed.
+TEST(Settings, AMergedRunIsStoppedAtItsLimit) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    int status;
+  } cases[] = {
+      // silent: waits for a key that never comes
+      {"echo up; read line", 1s, true, 128 + SIGKILL},
+      // writes without pause
+      {"while :; do echo up; done", 1s, true, 128 + SIGKILL},
+      // closes its output and runs on
+      {"echo up; exec >&- 2>&-; while :; do :; done", 1s, true, 128 + SIGKILL},
+      // these end by themselves, the second with the status of a run that was stopped
+      {"echo up; exit 3", 20s, false, 3},
+      {"echo up; kill -9 $$", 20s, false, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    Merged r = run_merged("/bin/sh", {"-c", c.script}, {}, "", c.limit);
+    // The messages show the script and not the text, which can be very long in the second row.
+    EXPECT_EQ(r.timed_out, c.timed_out) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.text.rfind("up\n", 0), 0u) << c.script;
+  }
+}
+
 }  // namespace
